When GENERATE ALL could spread its machines over worker processes but the access code or the file key prevents it, the run silently falls back to the window's own process. The user sees only a slower run and gets no hint that entering the access code or creating a key would bring the workers back. In those cases the status line should carry a short note with the reason below its message. Runs that have no batch program to use, or no work for more than one job, should stay as quiet as they are today. Which route a run takes must not change.

GENERATE ALL has two routes: worker processes, or `Engine::DoGeneration` in the window's process. Today `generateAll` chooses between them through a single byte array. `store` starts empty and is filled only if `program` is not empty, `levelReached` holds and `encodeValue` succeeds. After that, `store.isEmpty()` sends the run to `DoGeneration`. The choice itself is right, but by the time it is made, the code no longer knows which of the conditions failed.

That loss is what the user feels. The catch block around `encodeValue` takes a `const std::exception&` without a name and clears the store, so the text of the failure is thrown away. The level condition is not even a branch of its own, just half of an `if`. Both cases end in the same quiet call as a project with one machine, although the user can do something about the first two and nothing about the last.

Take a window at level 2 with a batch program, 8 jobs allowed and 4 machines, where no code that fits the level is at hand. `jobs` is 4, `code` is empty and `levelReached` is false, so `store` stays empty and the 4 machines run one after the other in the window's process. With the new lines the same run takes the same route, but the plan carries a note that says GENERATE ALL uses no worker processes and asks for the access code of the present level.

Now take level 5, 3 machines, 8 jobs and no file key. `levelReached` is true because the level is 5, and `encodeValue` throws. Today the store is cleared and the reason disappears. In the new lines the exception's text becomes the rest of the note. `Generator::fileKey` is documented to throw a `CommandError` that tells how to create a key, and `encodeValue` probably gets its key there, so the user should read exactly the instruction that helps.

The smallest fix would be to call `noteForStatus` inside the catch block and add an `else` for the level. I don't want that, because it leaves the empty store as the signal and mixes messages to the user into the middle of the decision. Any further condition would again have to remember both to leave the store empty and to say something. I prefer to settle the route first, as a value, and act on it afterwards.

So the decision moves into `planGenerateAll`, which returns a `GenerateAllPlan`. Its `workers` member is an optional `WorkerRun` with the `JobsRequest` and the `WorkerLaunch`, and its `note` is the text for the user. Each condition becomes an early return, so the reason is stated where it is found. `generateAll` then shrinks to following the plan: it either posts the note and calls `DoGeneration`, or calls `runOnWorkers`.

Not every stay in this process deserves a note. If `program` is empty, the plan is returned empty and nothing is said. That covers a run limited to one job as well, since the program is only looked up when there is more than one. An installation without the batch program is a valid one, and a message on every GENERATE ALL there would be noise the user cannot act on from the page. The access code and the key are different, because the user can supply both.

One case remains from the old test: `encodeValue` returning an empty array without throwing. I don't expect it, but the present code treats it as a reason to stay, and it has to remain one. `JobsRequest` documents that workers open `projectFile` when no store is set, and the window's unsaved state would not reach them that way. The new lines keep the check and give it a short reason of its own, so that beyond the program check no fallback is silent.

For the channel I use `FrameLogs::noteForStatus`. It is meant for things the user should hear of that happened on the way, it may be called from any thread, and its notes stay below every status message until the command ends. That fits, because `generateAll` probably runs off the window's thread. `DisplayLog` would be wrong here, since the run's closing message would replace the text.

The run log is the other candidate, and I leave it alone on purpose. GENERATE ALL promises that the log, the store and the files come out the same on either route, and a row about the route would break that promise. The status line makes no such claim, so the extra line there is the only thing a user or a caller notices.

Order matters in two places. The note is posted before `DoGeneration`, so that the status message that ends the run already has it underneath. On the worker route `requireScriptsAllowed` is still called before `runOnWorkers`, and still after the store has been encoded. It now sits in `generateAll` rather than between the encoding and the building of the request, which contains only assignments, so a refusal surfaces as before.

The lines that work out `code` and `levelReached` keep their place and their meaning. The plan only reads the result, so no run that stays in this process today would start handing anything to workers, and none that uses workers today would stop. A text returned by `runOnWorkers` is still turned into a `CommandError`.

A few smaller things follow from this. `std::min` and `std::optional` are already used here and `std::move` now joins them, so I include the standard headers for them directly. The comment in the lookup of the program names `generateAll` as the place where an empty result counts, which would no longer be accurate, and the comments on the run and at the top of the file should mention the note.

A test should pin down both sides. With two or more machines, more than one job, a usable batch program and no key, the status should hold the note and the log should match a run of `DoGeneration`. The same setup at a level other than 5 without a fitting code should give the note about the access code. With one machine, or with no batch program, no note should appear. With code and key in place the run should go to the workers, also without a note.

@@ -3,6 +3,8 @@
  * generator has. A page path picks the generator; a click then builds a request, runs it through
  * runInBackground and copies the shared log into the page before redrawing. GENERATE ALL may
  * spread its machines over worker processes, while a single machine is generated in this process.
+ * When the access code or the file key keeps GENERATE ALL from using workers, a note below the
+ * status message gives the reason.
  * The machine page keeps its choices in static fields, so they outlast the page object. The
  * configuration page works on the core class's MATRIX and stores it on SAVE.
  */
@@ -24,6 +26,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace gui {
 
 using core::FrameLogs;
@@ -43,8 +50,8 @@
 // $CORVANE_BATCH_PROGRAM (tests run the pages without that program).
 QString workerProgram() {
     // A program handed in wins and is returned without a look at the file. The environment's path
-    // must name an executable file; otherwise the result is empty, which generateAll takes as a
-    // reason to run in this process.
+    // must name an executable file; otherwise the result is empty, which planGenerateAll takes as
+    // a reason to stay in this process without a note.
     if (!handedProgram().isEmpty())
         return handedProgram();
     const QString given = qEnvironmentVariable("CORVANE_BATCH_PROGRAM");
@@ -64,8 +71,33 @@
 // store as the window holds it now, saved or not, encoded with the user's
 // key through their input, and the access code that gave the window its
 // level. Without a batch program, a key, more than one core (or
-// $CORVANE_JOBS above 1) or more than one machine, the run stays here.
-void generateAll(const Engine::Request& request) {
+// $CORVANE_JOBS above 1) or more than one machine, the run stays here. When
+// there is a batch program and work for several jobs and the run stays here
+// all the same, a note below the status message gives the reason.
+
+// What runOnWorkers is called with.
+struct WorkerRun {
+    core::JobsRequest request;
+    core::WorkerLaunch launch;
+};
+
+// The route one GENERATE ALL takes, settled before any machine is generated.
+struct GenerateAllPlan {
+    // Empty: the run stays in this process.
+    std::optional<WorkerRun> workers;
+    // Why the run stays although a batch program could have taken it; empty when it goes to the
+    // workers, or when there was no program or only one job.
+    QString note;
+};
+
+// The plan of a run that stays in this process for a reason the user should hear of.
+GenerateAllPlan withoutWorkers(const QString& reason) {
+    return {std::nullopt, QStringLiteral("GENERATE ALL uses no worker processes: ") + reason};
+}
+
+// Decides the route and gathers what the workers need. It generates nothing and shows nothing:
+// generateAll acts on the plan.
+GenerateAllPlan planGenerateAll(const Engine::Request& request) {
     // More workers than machines would have nothing to do: 8 jobs for 3 machines give 3. With one
     // machine the result is 1, so no program is looked up and the run stays here.
     const int jobs = std::min(core::windowJobs(), static_cast<int>(request.machines.size()));
@@ -77,22 +109,23 @@
         code.clear();
     // With no code to hand over, workers are used only at level 5.
     const bool levelReached = !code.isEmpty() || core::Database::PASSWORD_ENABLE == 5;
+    // One job or no batch program: an ordinary run in this process, nothing to tell.
+    if (program.isEmpty())
+        return {};
+    // From here on workers were to be had, so each way back to this process names its reason.
+    if (!levelReached)
+        return withoutWorkers(
+            QStringLiteral("enter the access code of the present level to use them"));
     QByteArray store;
-    // From here on the store alone decides the route: it is filled only when a program was found,
-    // the level condition holds and the encoding succeeded. Each other outcome leaves it empty and
-    // leads to DoGeneration below.
-    if (!program.isEmpty() && levelReached) {
-        try {
-            store = core::Generator::encodeValue(core::Database::list_of_tags);
-        } catch (const std::exception&) {
-            store.clear();  // no key: the store cannot travel encoded
-        }
+    try {
+        store = core::Generator::encodeValue(core::Database::list_of_tags);
+    } catch (const std::exception& e) {
+        // No key: the store cannot travel encoded. The failure's own text tells what to do.
+        return withoutWorkers(QString::fromUtf8(e.what()));
     }
-    if (store.isEmpty()) {
-        Engine::DoGeneration(request);
-        return;
-    }
-    core::PythonHost::requireScriptsAllowed();
+    // Without a store the workers would look for a project file, which this request does not name.
+    if (store.isEmpty())
+        return withoutWorkers(QStringLiteral("the project could not be encoded for them"));
     core::JobsRequest jobsRequest;
     jobsRequest.kind = core::JobsRequest::Kind::Generate;
     jobsRequest.machines = request.machines;
@@ -107,9 +140,26 @@
     // argument.
     if (!core::Generator::WORKSPACE_DIR.isEmpty())
         launch.options << QStringLiteral("--workspace") << core::Generator::WORKSPACE_DIR;
+    GenerateAllPlan plan;
+    plan.workers = WorkerRun{std::move(jobsRequest), std::move(launch)};
+    return plan;
+}
+
+// Runs GENERATE ALL by the route its plan gives.
+void generateAll(const Engine::Request& request) {
+    const GenerateAllPlan plan = planGenerateAll(request);
+    if (!plan.workers) {
+        // Noted before the run, so that the message that ends the run already carries it. The log
+        // text stays free of it: it is the same on both routes.
+        if (!plan.note.isEmpty())
+            FrameLogs::noteForStatus(plan.note);
+        Engine::DoGeneration(request);
+        return;
+    }
+    core::PythonHost::requireScriptsAllowed();
     // An empty text means success. A failure text is turned into an exception so that it leaves
     // the background work as an error instead of being dropped.
-    const QString failure = core::runOnWorkers(jobsRequest, launch);
+    const QString failure = core::runOnWorkers(plan.workers->request, plan.workers->launch);
     if (!failure.isEmpty())
         throw core::CommandError(failure);
 }
